The self-test run by `cpp_tests` can return 0 while the arithmetic is broken. A NaN result counts as a pass, and NaN is what a quotient of large factorials gives once cancellation stops working. One product check is an exact repeat of another. The documented rules for factor order, special exponents, full factor lists, factorial overflow and the `Frac` operators are not checked at all.

Please make NaN a failure in the arithmetic and model checks, and cover those rules. Healthy code must still return 0, and failures must keep using the documented codes.

`cpp_tests` exists to say whether the factorial arithmetic and the reference model can be trusted, so a check that cannot fail is worse than no check. The present `differs` returns `std::fabs(computed - expected) > 1e-10`, and its comment says outright that a NaN difference passes. `outside_window` has the same hole: both of its comparisons are false for NaN, so a NaN bracket integral counts as inside the window.

This matters for the very fault the quotient checks are meant to catch. The check that computes `f17` divides `Fac(500) * Fac(30)` by `Fac(499) * Fac(28)`. Neither 500! nor 499! fits in a double, so the quotient is finite only because equal factors are cancelled first. If cancellation stopped working, both sides would multiply out to infinity, and infinity over infinity is NaN. Assuming that check judges its result through `differs`, as its neighbours do, it would then pass.

With numbers, the present `differs(NaN, 435000.0)` evaluates `NaN > 1e-10`, which is false, so no failure is reported. Written as `!(std::fabs(computed - expected) <= 1e-10)`, the inner comparison is false for NaN and the negation makes it a failure. For ordinary numbers nothing moves: a difference of exactly 1e-10 is accepted both ways, and anything strictly above it fails both ways.

I treat `outside_window` the same way and ask whether the magnitude lies between 1e-10 and 1e12 inclusive, then negate that. Both end points stay accepted, as they are now, and infinity still fails. I prefer negated comparisons to a separate `std::isnan` test, because the accepted range is then stated once and everything else fails, NaN included. Both forms rely on the build keeping IEEE comparisons, so it has to be checked that no finite-math option is in use.

The model's bracket integrals are probably finite for the reference mixture, since they are sums over factorials and powers at small indices. The stricter window should therefore not turn a healthy build red. If it does, one of those integrals really is NaN, which is exactly what the self-test should report.

The second weakness is coverage. The entries with codes 9 and 10 are the same expression, `P() * 1.5`, so code 10 can never be the first to fail. `P()` holds an integer factor, while `Q()` holds the floating factor 3.5. Pointing check 10 at `Q()` makes it append a floating factor behind an existing one, and code 9 still covers the `P()` case, so nothing is lost.

Most existing checks compare evaluated values only. `Product` documents that the order of factors matters, because `Frac` cancels by position, yet a reversed concatenation gives the same value for small integers. For instance, `P() * ipow(3, 2)` evaluates to 18 whether the list is 2, 3, 3 or 3, 3, 2. A small helper that compares the integer list with an expected sequence catches that, and it also pins that `Fac(3) * Fac(4)` yields 2, 3, 2, 3, 4.

`ipow` has separate rules for exponent zero, negative exponents and base -1, but the direct check on it is only 2 to the power 3. I want `ipow(7, 0)` to hold the single factor 1, `ipow(-1, 3)` to hold -1 and `ipow(-1, 4)` to hold 1. `ipow(2, -3)` should hold no integer factor and one floating factor worth 0.125. A regression in any of these branches goes unnoticed by `ipow(2, 3)` today.

The limits deserve the same care. `Fac::eval` is documented to work up to 20 and to throw `std::overflow_error` beyond that, so I check 20! exactly and require 21 to throw. The factor lists accept `Product::capacity` entries and throw `std::length_error` on the next one. The test must fill a list to the brim before it expects the throw, because the model's largest order is derived from that capacity and an off-by-one in either direction is a fault. I do this for the integer list and for the floating list.

For cancellation I add two quotients with lists of different lengths. `Fac(398)` over `Fac(400)` must give 1/159600, and `Fac(400)` over `Fac(398)` must give 159600. The second is evaluated twice, since `Frac::eval` rewrites the integer lists but promises to keep the value. These factorials also overflow a double, so with the stricter `differs` they fail if cancellation is lost.

The checks build quotients through the `quotient` helper, so the `/` and `*` operators on `Frac` are left untested in these places. I add one case for each: `P() / Q()`, `P() / 3.0`, `4.0 / P()`, and a quotient of `P()` and `Q()` scaled by 3.5 and by 7. The last two must give 2 and 4, because the floating 3.5 in the denominator divides out in both cases.

Return codes are the awkward part. The header documents 1 to 12 and 16 to 26 for the arithmetic, so using 13 to 15 or going past 26 would make that contract false or collide with the model's codes. I therefore file each new case under the code of the check it extends, and say so in the comment above `Check`. The price is that one code can stand for several cases, which I accept because they sit next to each other in the table.

Separate table entries are better than folding new conditions into existing lambdas. Each entry is its own function, and the file relies on that to keep only one check's temporaries alive, since a `Product` is about 12 kB. The new cases keep to one `Frac` temporary or two `Product` temporaries at a time, about the same as the existing quotient checks. Anything they modify lives on the heap.

A test should keep pinning that `cpp_tests` returns 0, and that it does so again on a second call in the same process; the existing C++ test already makes both calls. That second call matters because `P()` and `Q()` are shared statics, so no new case may alter them. The new cases only read them or work on copies. For an expected exception, the helper catches just the requested type, so an unexpected one still escapes rather than being mistaken for success.

@@ -1,9 +1,12 @@
 #include "module/self_test.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 
 #include "arithmetic/frac.hpp"
 #include "arithmetic/ipow.hpp"
@@ -13,14 +16,16 @@
 
 namespace {
 
-// A check fails only on a difference strictly above the tolerance; a NaN difference passes.
+// A check fails unless the difference is within the tolerance. The comparison is negated so that
+// a NaN, which is what a quotient of overflowing factorials gives without cancellation, fails.
 bool differs(double computed, double expected) {
-    return std::fabs(computed - expected) > 1e-10;
-}
-
-// A bracket integral of the reference model fails outside [1e-10, 1e12] in magnitude.
+    return !(std::fabs(computed - expected) <= 1e-10);
+}
+
+// A bracket integral of the reference model fails unless its magnitude lies in [1e-10, 1e12];
+// a NaN fails as well.
 bool outside_window(double v) {
-    return std::fabs(v) < 1e-10 || std::fabs(v) > 1e12;
+    return !(std::fabs(v) >= 1e-10 && std::fabs(v) <= 1e12);
 }
 
 // A Product holds its factor lists inline (about 12 kB) and a Frac two of them, so the checks
@@ -37,7 +42,24 @@
     return f;
 }
 
+// Whether the integer factors of p are exactly `expected`, in that order.
+bool holds(const Product& p, std::initializer_list<int> expected) {
+    return p.int_count == static_cast<int>(expected.size()) &&
+           std::equal(expected.begin(), expected.end(), p.int_factors);
+}
+
+// Whether f() throws an Error. An exception of any other type is passed on.
+template <class Error, class F> bool throws(F f) {
+    try {
+        f();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
 // Each check returns whether it fails; the stage reports the code of the first that does.
+// Neighbouring checks that share a code cover further cases of the same operation.
 struct Check {
     int code;
     bool (*fails)();
@@ -59,9 +81,14 @@
          return differs((Fac(1) * Fac(3)).eval(),
                         static_cast<double>(Fac(1).eval() * Fac(3).eval()));
      }},
+    {1, [] { return !holds(Fac(3) * Fac(4), {2, 3, 2, 3, 4}); }},
+    {1, [] { return Fac(0).eval() != 1 || Fac(20).eval() != 2432902008176640000; }},
+    {1, [] { return !throws<std::overflow_error>([] { Fac(21).eval(); }); }},
     {2, [] { return differs((Fac(1) * 2.0).eval(), static_cast<double>(2 * Fac(1).eval())); }},
     {3, [] { return differs((Fac(3) * 3.0).eval(), static_cast<double>(3 * Fac(3).eval())); }},
     {4, [] { return differs((P() * Q()).eval(), Q().eval() * P().eval()); }},
+    {4, [] { return !holds(P() * ipow(3, 2), {2, 3, 3}); }},
+    {4, [] { return differs((Product() * P()).eval(), 2.0); }},
     {5,
      [] {
          auto W = on_heap(P() * Q());
@@ -79,7 +106,7 @@
          return differs(W->eval(), v * 4.0);
      }},
     {9, [] { return differs((P() * 1.5).eval(), P().eval() * 1.5); }},
-    {10, [] { return differs((P() * 1.5).eval(), P().eval() * 1.5); }},
+    {10, [] { return differs((Q() * 1.5).eval(), Q().eval() * 1.5); }},
     {11,
      [] {
          auto W = on_heap(P() * 1.5);
@@ -87,8 +114,42 @@
          *W *= 4.1;
          return differs(W->eval(), v * 4.1);
      }},
+    {11,
+     [] {
+         // Integer and floating factors go to separate lists.
+         auto W = on_heap(P() * 1.5);
+         *W *= 4;
+         return !holds(*W, {2, 4}) || W->double_count != 1 || W->double_factors[0] != 1.5;
+     }},
+    {11,
+     [] {
+         // The floating list may be filled to its capacity; the next factor is refused.
+         auto W = on_heap(Q());
+         for (int k = 1; k < Product::capacity; ++k) {
+             W->append(1.0);
+         }
+         return W->double_count != Product::capacity ||
+                !throws<std::length_error>([&] { W->append(1.0); });
+     }},
     {12, [] { return differs(ipow(2, 3).eval(), 8.0); }},
+    {12, [] { return !holds(ipow(5, 3), {5, 5, 5}); }},
+    {12, [] { return !holds(ipow(7, 0), {1}); }},
+    {12, [] { return !holds(ipow(-1, 3), {-1}) || !holds(ipow(-1, 4), {1}); }},
+    {12,
+     [] {
+         // A negative power is one floating factor.
+         auto W = on_heap(ipow(2, -3));
+         return !holds(*W, {}) || W->double_count != 1 || differs(W->eval(), 0.125);
+     }},
+    {12,
+     [] {
+         // The integer list has the same bound as the floating one.
+         auto W = on_heap(ipow(1, Product::capacity));
+         return W->int_count != Product::capacity ||
+                !throws<std::length_error>([&] { W->append(1); });
+     }},
     {16, [] { return differs(quotient(P(), Q())->eval(), P().eval() / Q().eval()); }},
+    {16, [] { return differs((P() / Q()).eval(), P().eval() / Q().eval()); }},
     {17,
      [] {
          const double f17 = quotient(Fac(500) * Fac(30), Fac(499) * Fac(28))->eval();
@@ -101,20 +162,36 @@
     {18, [] { return differs(quotient(Product(2.25), P())->eval(), 2.25 / P().eval()); }},
     {19, [] { return differs(quotient(Q(), Product(4.1))->eval(), Q().eval() / 4.1); }},
     {20, [] { return differs(quotient(ipow(10, 100), ipow(10, 98))->eval(), 100.0); }},
+    {20,
+     [] {
+         // Both factorials overflow a double, so only cancellation gives a finite quotient.
+         auto F = quotient(Product(Fac(398)), Product(Fac(400)));
+         return differs(F->eval(), 1.0 / 159600.0);
+     }},
+    {20,
+     [] {
+         // The first evaluation changes the integer lists but must not change the value.
+         auto F = quotient(Product(Fac(400)), Product(Fac(398)));
+         return differs(F->eval(), 159600.0) || differs(F->eval(), 159600.0);
+     }},
     {21, [] { return differs(quotient(P(), Product(3.0))->eval(), P().eval() / 3.0); }},
+    {21, [] { return differs((P() / 3.0).eval(), P().eval() / 3.0); }},
     {22, [] { return differs(quotient(Product(4.0), P())->eval(), 4.0 / P().eval()); }},
+    {22, [] { return differs((4.0 / P()).eval(), 4.0 / P().eval()); }},
     {23,
      [] {
          auto F = quotient(Fac(3) * 5.0, Fac(3) * 3.5);
          F->numerator.append(3.5);
          return differs(F->eval(), 5.0);
      }},
+    {23, [] { return differs((*quotient(P(), Q()) * 3.5).eval(), 2.0); }},
     {24,
      [] {
          auto F = quotient(Fac(3) * 5.0, Fac(3) * 3.5);
          F->numerator.append(7);
          return differs(F->eval(), 10.0);
      }},
+    {24, [] { return differs((*quotient(P(), Q()) * 7).eval(), 4.0); }},
     {25, [] { return differs((quotient(Product(Fac(4)), ipow(2, 3))->eval() + 4) - 7, 0.0); }},
     {26,
      [] {
